When a history block is refused, the reason says only that "a page's" records or voice names run past the end, or that the block ends inside a page. A block can hold many pages, so this gives no idea where the damage is. A negative count also reads the same as an oversized one.

Please make each refusal name the page, counted from 1, the byte offset of the record count or voice-name length at fault, and what is wrong with it. The wording of the reasons may change. Which blocks are accepted must not.

readPage has three ways to refuse a page, and each returns a fixed sentence. One says that a page's character records run past the end of the block, one says the same of the voice names, and the last says that the block ends inside a page. At those points the function holds the count or length it has just read, and the ByteReader knows its position and how many bytes remain. None of that reaches the reason, and readHistoryBlock passes the refusal on as it is.

The first two sentences are also inaccurate in one case. The conditions count < 0 and length < 0 share their return with the overrun check, so a count of -1 is reported as records running past the end. A negative number usually points to overwritten or misaligned data, whereas a count that is slightly too large points to a truncated block. Someone looking at a bad save wants to tell these apart, so the negative case gets its own wording.

The third sentence hides a different distinction. When the count word or the length word is incomplete, in.i32() returns 0 and marks the reader failed. The function then carries on with that 0 and notices the failure only at the final failed() check. By then it no longer knows which word was missing. I therefore test failed() directly after each of the two words, where the answer is still known. ByteReader is designed so that a parser can check once at the end, but here the single late check is what loses the information.

Two small helpers beside readPage can build the text, since the record count and the voice-name length fail in the same ways. refuseCutOff covers a word that the block ends before or inside. refuseValue covers a complete word whose value is negative or asks for more bytes than remain. It takes the size of one counted unit, which is kCharacterRecordSize for records and 1 for names, and multiplies only after ruling out a negative value. That way a negative count is never converted to a huge unsigned number and printed as a byte requirement.

The page number belongs in readHistoryBlock, because readPage sees only one page at a time. files::within already puts the part a refusal came from in front of its reason, so readPage can describe the word and the loop can add "history: page N". The format name still comes first, as the convention for reasons asks. Passing the page number into readPage would also work, but then every message there would have to repeat the prefix.

The number cannot be taken from ring.pageCount(). The ring drops its oldest pages when a block holds more than it can keep, so its page count stops rising while the loop is still reading. A separate counter, incremented before each readPage call, stays correct for any number of pages. I count from 1 because the number is meant for people, while the byte offsets count from 0, as positions in ByteReader do.

Take a 72-byte block whose first page is two zero words and whose second page declares 3 records but has only 60 bytes after its count. Today the reason is "history: a page's character records run past the end of the block". With the new lines it is "history: page 2: the record count at byte 8 is 3, which needs 84 bytes, but 60 remain". If that count were -1, the text after the page number would be "the record count at byte 8 is -1, which is negative".

Now take a block of just four zero bytes. The count is 0, and the length word is missing altogether. Today this falls through to "history: the block ends inside a page". It becomes "history: page 1: the block ends before the voice-name length at byte 4 is complete". The offset is saved before the read, so it marks where the word should start. The phrase "before … is complete" holds both when the word is absent and when only part of it is there.

With both words checked as they are read, the final failed() check has nothing left to catch. The size checks guarantee that the records and the name bytes are present before they are consumed. I remove that check and leave a comment saying why. The set of refused blocks stays the same: a failed word always ended in a refusal before, and the range conditions themselves do not change.

The code that loads a save slot uses the result only when it succeeds, so it behaves as it does now and still discards the reason. The new wording helps a test, a tool or a log line that does read it. Tests should pin the exact reason for an oversized count on a second page, a negative count, a negative length and a missing length word. One more should put the damage after more than 1000 good pages, to show that the number keeps counting. It still has to be checked that nothing compares against the old sentences.

@@ -3,7 +3,9 @@
  * the field order of a character record. It runs either with a writer that appends little-endian
  * 32-bit words or with a reader that pulls them from a ByteReader, so both directions stay in
  * step. Each page is written as a record count, then the records, then a length-prefixed,
- * zero-terminated voice-name string.
+ * zero-terminated voice-name string. A block that cannot be read is refused with the number of the
+ * page at fault, counted from 1, and the byte offset of the count or length that is wrong or cut
+ * off.
  */
 #include "interaction/history_block.h"
 
@@ -50,28 +52,51 @@
     io.i32(r.colour);
 }
 
+// The two refusals below name the word at fault by its byte offset, counted from 0 at the start of
+// the block. readHistoryBlock puts the format and the page number in front of them.
+
+// Refuses a count or length word that the block ends before or inside.
+files::Refusal refuseCutOff(const std::string& word, size_t offset) {
+    return files::refuse("the block ends before the " + word + " at byte " +
+                         std::to_string(offset) + " is complete");
+}
+
+// Refuses a count or length word that is negative or asks for more than the `remaining` bytes after
+// it. Each unit that the word counts takes `unitSize` bytes.
+files::Refusal refuseValue(const std::string& word, size_t offset, int32_t value,
+                           uint64_t unitSize, size_t remaining) {
+    const std::string found =
+        "the " + word + " at byte " + std::to_string(offset) + " is " + std::to_string(value);
+    if (value < 0) return files::refuse(found + ", which is negative");
+    return files::refuse(found + ", which needs " + std::to_string(uint64_t(value) * unitSize) +
+                         " bytes, but " + std::to_string(remaining) + " remain");
+}
+
 files::Result<HistoryPage> readPage(files::ByteReader& in) {
     HistoryPage page;
+    const size_t countAt = in.position();
     const int32_t count = in.i32();
+    if (in.failed()) return refuseCutOff("record count", countAt);
     // Checked in 64 bits before resizing, so a negative or oversized count is refused instead of
     // allocated; for example, a count of 3 needs 84 bytes remaining.
     if (count < 0 || uint64_t(count) * kCharacterRecordSize > in.remaining())
-        return files::refuse("history: a page's character records run past the end of the block");
+        return refuseValue("record count", countAt, count, kCharacterRecordSize, in.remaining());
     page.characters.resize(size_t(count));
     BlockReader reader{in};
     for (CharacterRecord& record : page.characters) syncRecord(reader, record);
+    const size_t lengthAt = in.position();
     const int32_t length = in.i32();
+    if (in.failed()) return refuseCutOff("voice-name length", lengthAt);
     if (length < 0 || uint64_t(length) > in.remaining())
-        return files::refuse("history: a page's voice names run past the end of the block");
+        return refuseValue("voice-name length", lengthAt, length, 1, in.remaining());
     std::span<const uint8_t> names = in.bytes(uint32_t(length));
     // The names end at their zero byte; a length of 0 means no voice.
     page.voiceNames.assign(names.begin(), names.end());
     // strlen cuts the string at its first zero byte, which drops the terminator and anything after
     // it.
     page.voiceNames.resize(std::strlen(page.voiceNames.c_str()));
-    // A short read, such as a missing length word, shows up only through failed(), so it is
-    // checked once the page is complete.
-    if (in.failed()) return files::refuse("history: the block ends inside a page");
+    // Both words were checked as they were read, and so was the room for the bytes they ask for, so
+    // no read can have failed by now.
     return page;
 }
 
@@ -99,10 +124,14 @@
 files::Result<HistoryRing> readHistoryBlock(std::span<const uint8_t> block) {
     files::ByteReader in(block);
     HistoryRing ring;
+    // Counted apart from the ring, whose page count stops rising once it drops its oldest pages.
+    size_t pageNumber = 0;
     // Pages are read until the block is used up; an empty block gives an empty ring.
     while (in.remaining() > 0) {
+        ++pageNumber;
         files::Result<HistoryPage> page = readPage(in);
-        if (!page) return page.refusal();
+        if (!page)
+            return files::within("history: page " + std::to_string(pageNumber), page.refusal());
         // Adding the pages in order lets the ring drop its oldest pages the same way live
         // recording would.
         ring.add(std::move(*page));
